The object store tests check stored content with objects as small as the three bytes of "abc", so they would not notice a store that loses or alters bytes once an object is large or binary. They also leave unchecked that an object can be sent straight from its place on disk, and that objects survive when the same root is opened again. Please cover these cases, including the digest of a large object and the removal of one object beside another. The keys the tests already reject should also yield neither a path nor an upload. Every existing check must stay.

The first test stores "abc", then checks `read`, `size`, `head` and `sha256_hex` against it. Those checks are right, but three printable characters are a very gentle input. They fit in any buffer, they contain no zero byte, and they occupy a single SHA-256 block. An implementation that read only one buffer, or treated the content as a C string somewhere, could still return "abc" and the correct digest for it. The store holds files and logos, so real objects are usually binary and much larger.

I want one test that sends a large binary object through `begin_put`, `write` and `finish`, and then reads it back. The content should be computed instead of kept as a fixture file, because a formula is easy to review and needs no extra data beside the tests. Setting each byte to its index modulo 251 gives values from 0 to 250, which include zero, line endings and bytes above 127. The period matters too: 251 does not divide a power of two, so a skipped or repeated 4096-byte block shifts the pattern. The byte at index 4096 is 80, for example, while the byte at index 0 is 0.

For the size I take 300,000 bytes in pieces of 7,001. That makes 43 writes: 42 full pieces, then a last one of 5,958 bytes. The piece size matches no usual buffer size, so the boundaries between writes fall at different positions from those of a buffered read. If content were cut at its first zero byte, this object would come back empty, because its first byte is zero; with "abc" the same fault has no effect. `size` has to report 300,000, and `head` with a count of 300 has to return the first 300 bytes, zeros included.

One detail concerns how a failure looks. `EXPECT_EQ` on two strings of this length would write both into the test output, and the useful line would be lost. I therefore compare the strings inside `EXPECT_TRUE`, which gives up the printed values but keeps the check equally strict. The separate `size` check still tells a truncated object from an altered one. The 300 bytes from `head` are short enough for `EXPECT_EQ`.

The digest needs its own large input. I could store the same bytes twice and compare the two digests, but two equally wrong digests would agree, and so would two empty optionals. A published value is stronger, and the present test already relies on the one for "abc". There is another well-known value for one million letters "a". That message fills 15,625 blocks of 64 bytes, so a digest that stopped after the first read would differ from it. It is written with `put_new`, so a large object also goes through the whole-object write.

`path` exists so that an object can be sent from the disk, which makes the content of the file at that path part of its contract. The natural place to check it is the first test, just after `head`, where the object is known to be "abc" and a refused "replacement" has already been tried. Reading the file with a plain `std::ifstream` in binary mode goes around the store's own `read`, and that independence is the point. I do not check which directory or file name `path` returns, because the layout is the store's own business.

Reopening is the other gap, since a service restart means a new `ObjectStore` over an existing root. I write two objects in an inner scope, let that store go, and construct a second one on the same `root_`. The second store has to read "abc" under the first key and still answer `exists` to another `put_new` of it, because write-once has to hold across a restart. Removing the first key must then leave "other" readable under the second. This needs a second valid key, and I give it the same UUID version digit as `kKey`, in case `valid_key` looks at that digit.

The loop over bad keys checks `valid_key`, `put_new` and `read`, while `begin_put` is refused just above it for "../escape" alone. The header says that both `path` and `begin_put` return nothing when the key is not one of ours, so both belong in the loop. For the empty key, for instance, the loop today expects `failed` from `put_new` and nothing from `read`; it will also expect no path and no upload. I leave out what `path` returns for a valid key with no object, because the header does not settle that.

The rest is small. The new helpers and tests need `<fstream>`, `<iterator>`, `<string>` and `<string_view>`. The opening comment lists what the file covers, so it has to mention the large objects and the reopened root. Its remark that two of the tests look in the incoming directory stays true, because the new tests do not look there.

@@ -1,12 +1,17 @@
 /*
  * Runs ObjectStore against a real directory, covering whole-object writes, uploads sent in pieces,
- * and keys that must not turn into paths. The fixture gives each test its own root under the
- * system temp directory and removes it afterwards. Two of the tests also look in the root's
- * incoming directory, where nothing may remain once an upload is stored, refused or dropped.
+ * large and binary objects, a root opened a second time, and keys that must not turn into paths.
+ * The fixture gives each test its own root under the system temp directory and removes it
+ * afterwards. Two of the tests also look in the root's incoming directory, where nothing may
+ * remain once an upload is stored, refused or dropped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "object_store.h"
 
@@ -27,6 +32,21 @@
 };
 
 constexpr const char* kKey = "0b0e6f0a-7c2d-4a5b-9e8f-1a2b3c4d5e6f";
+constexpr const char* kOtherKey = "1c9d8e7f-6a5b-4c3d-9e2f-9a8b7c6d5e4f";
+
+// Binary content with zeros, line endings and high bytes in it. The period of 251 divides no power
+// of two, so a buffer's worth of bytes lost or repeated shifts the pattern and shows.
+std::string patterned_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A file's bytes read without the store's help.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ObjectStoreTest, AnObjectIsWrittenOnceAndReadBackWhole) {
   ObjectStore store(root_);
@@ -35,6 +55,10 @@
   EXPECT_EQ(store.read(kKey), "abc");
   EXPECT_EQ(store.size(kKey), 3u);
   EXPECT_EQ(store.head(kKey, 2), "ab");
+  // The path is for sending the object from the disk, so the file there holds just its bytes.
+  const auto on_disk = store.path(kKey);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(file_bytes(*on_disk), "abc");
   // This is the published SHA-256 test value for "abc", so it also shows that the refused
   // "replacement" changed nothing.
   EXPECT_EQ(store.sha256_hex(kKey), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -71,6 +95,43 @@
   EXPECT_FALSE(store.begin_put("../escape"));
 }
 
+TEST_F(ObjectStoreTest, ALargeBinaryUploadKeepsEveryByte) {
+  ObjectStore store(root_);
+  const std::string bytes = patterned_bytes(300'000);
+  // The pieces match no usual buffer size, and the last one is short.
+  constexpr std::size_t kPiece = 7'001;
+  auto upload = store.begin_put(kKey);
+  ASSERT_TRUE(upload);
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) ASSERT_TRUE(upload->write(std::string_view(bytes).substr(at, kPiece)));
+  EXPECT_EQ(upload->finish(), ObjectStore::Stored::stored);
+  EXPECT_EQ(store.size(kKey), bytes.size());
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure.
+  EXPECT_TRUE(store.read(kKey) == bytes);
+  EXPECT_EQ(store.head(kKey, 300), bytes.substr(0, 300));
+}
+
+TEST_F(ObjectStoreTest, TheDigestCoversTheWholeOfALargeObject) {
+  ObjectStore store(root_);
+  EXPECT_EQ(store.put_new(kKey, std::string(1'000'000, 'a')), ObjectStore::Stored::stored);
+  // The published SHA-256 test value for one million letters "a".
+  EXPECT_EQ(store.sha256_hex(kKey), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_F(ObjectStoreTest, ObjectsOutliveTheStoreThatWroteThem) {
+  {
+    ObjectStore store(root_);
+    EXPECT_EQ(store.put_new(kKey, "abc"), ObjectStore::Stored::stored);
+    EXPECT_EQ(store.put_new(kOtherKey, "other"), ObjectStore::Stored::stored);
+  }
+  ObjectStore reopened(root_);
+  EXPECT_EQ(reopened.read(kKey), "abc");
+  EXPECT_EQ(reopened.put_new(kKey, "replacement"), ObjectStore::Stored::exists);
+  // Removing one object leaves the one beside it alone.
+  reopened.remove(kKey);
+  EXPECT_FALSE(reopened.size(kKey));
+  EXPECT_EQ(reopened.read(kOtherKey), "other");
+}
+
 TEST_F(ObjectStoreTest, OnlyServiceKeysReachThePathsOfObjects) {
   ObjectStore store(root_);
   // In order: a climbing path, upper-case hex, a last group of 11 digits instead of 12, an empty
@@ -80,6 +141,8 @@
     EXPECT_FALSE(ObjectStore::valid_key(key)) << key;
     EXPECT_EQ(store.put_new(key, "x"), ObjectStore::Stored::failed) << key;
     EXPECT_FALSE(store.read(key)) << key;
+    EXPECT_FALSE(store.path(key)) << key;
+    EXPECT_FALSE(store.begin_put(key)) << key;
   }
 }
 
